The authorization challenge tests misbehave in the very cases they guard against. If a challenge ends when it should have stayed open, a test goes on to use the destroyed view controller and can crash instead of reporting a failure. A challenge that answers twice goes unnoticed, and so does a fingerprint prompt that never appears in the cancelled-prompt test. A test that stops early can also leave a challenge answering into a fixture member that is already destroyed. These cases should show up as ordinary test failures. Please also cover cancelling after a refused password.

The weakness lies in what happens after an expectation fails. A proved password ends the sheet and destroys the `QKAuthorizationChallengeViewController` with it, as the comment inside `submit()` says. Yet the tests hold that controller as a raw pointer and keep using it after checks that do not stop them. As long as the program behaves, the pointer stays valid. Once the program misbehaves in the way a test looks for, the pointer dangles.

The clearest example is `SwitchedOffFingerprintUnlockNeverTouchesTheItem`. Suppose a regression reads the keyring item although the preference is off, and the finger matches. During `settle()` the challenge answers `Success` and is destroyed. `EXPECT_FALSE(result)` records a failure but lets the test continue, and `submit(challenge, kPassword)` then calls `maskToggleView()` on a freed object. At best the useful message is followed by a crash, which may take the rest of the test binary down with it.

The loop over wrong passwords has the same flaw. If `"Correct horse"` were accepted, `submit()` would return as soon as its own `alive` pointer goes null. The next line reads `challenge->errorLabel()` through the caller's raw pointer, which nothing has cleared. So `submit()` already knows that the controller can disappear, but that knowledge stays local to it.

I therefore hold the controller in a `QPointer` in the tests that use it after `begin()`, and pass that pointer to `submit()`. The function then begins with a fatal check that the challenge still exists, and its separate `alive` copy becomes unnecessary. `begin()` can keep returning a raw pointer, because the controller exists at that moment and each such test stores it at once. Changing only `EXPECT_FALSE(result)` to its fatal form would not be enough, because a controller can be gone before its answer has arrived.

Two small helpers keep these checks the same in each test. `expectStillOpen()` expects no answer and then asserts that the controller is alive. `expectRefused()` submits a password, checks the error label, runs the event loop for a moment and then calls `expectStillOpen()`. Both contain fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for `vault.open()`.

The pause in `expectRefused()` matters because answers come through the event loop. Today `EXPECT_FALSE(result)` runs immediately after the verification ends. For the first two wrong passwords, a late answer would probably be caught in the next round. After `"correct horse "`, the last one, a late wrong answer could be mistaken for the answer to `kPassword`. The error label is still read before the pause, exactly when it is read now, so I assume nothing about how long it stays visible.

The second gap is that `result` holds only the most recent answer. If the completion ran twice with `Success`, the present checks would see `Success` and pass. If it ran first with `Cancelled` and then with `Success`, the outcome would depend on when the test happened to look. A caller that exports attachments on success could then start its work twice, so one answer per challenge is worth pinning down.

I count the answers in the completion, next to the assignment to `result`. `expectOneAnswer()` waits for the first answer, settles, and expects the count to be 1 and the status to match. With a doubled `Success`, the old checks pass, while the new one compares 2 with 1 and fails. With a single answer, `answers` is 1 and the behaviour is accepted as before. `SheetManager` documents that each sheet's completion runs exactly once, and the challenge is presented as such a sheet, so the expectation fits the program.

The wait in `expectOneAnswer()` uses the default timeout, as most of the tests do today. `MatchingFingerprintSucceedsWithoutTyping` needs longer for its fingerprint, so it keeps its own 20000 ms wait and calls the helper afterwards. A useful side effect is that the verification count is now compared after the pause, so a second verification arriving shortly after the first would also be caught.

The third gap is in `CancelledPromptFallsBackToTypingWithoutAnAlert`. It sleeps 500 ms while a timer rejects modal dialogs, but it never confirms that a dialog was rejected. If no prompt appeared, the test would still find no answer and no alert, type the password and pass without having tested a cancellation. I count the dialogs that the timer rejects and wait until the count is above zero, then keep the same 500 ms pause. I do not expect an exact number, because the timer fires every 50 ms and the closing behaviour of the prompt is not what this test is about.

That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing prompt is a failure, but the rest of the test can still say whether typing works. The name check in the timer stays, because it keeps the password sheet itself from being rejected. If the sheet were rejected anyway, `expectStillOpen()` would now report the ended challenge instead of letting `submit()` reach a dead controller.

Stopping tests early makes one more detail important. `vault` is declared before `result`, so C++ destroys `result` first. A test that returns at a fatal failure leaves its sheet open, and the vault's teardown probably ends that sheet. The completion captures `this`, so it would then assign to an optional that is already destroyed. I declare `result` and `answers` before `vault`, which keeps both alive until the vault is gone. Ordering the sheets out in a `TearDown` would be the alternative, but that runs after a failed `SetUp` too, when the document may not exist.

In the cancel test, the second challenge has no completion, so it cannot change the count. After its sheet has left the window, I expect `answers` to still be 1. This says that the cancelled challenge did not answer again while the next one was running, which clearing `result` alone does not show.

I also add a case that types a refused password and then cancels. Both steps are covered separately, but their sequence is where a refusal could leave an answer behind or be reported in place of the cancellation. With `"wrong"` typed first, no answer may exist until the cancel button is clicked, and then exactly one `Cancelled` is expected. I do not check the error carried by that result, since whether a refusal leaves one there still has to be checked. Verification against the KDF settings is a separate matter and needs nothing here.

@@ -36,8 +36,8 @@
 // The vault is opened with this value, and the refused passwords below are small variations of it.
 const QString kPassword = QStringLiteral("correct horse");
 
-// Opens a vault for each test and keeps the last answer. The completion captures the fixture, so a
-// challenge must not answer after its test has ended.
+// Opens a vault for each test, keeps the last answer and counts the answers. The completion captures
+// the fixture, so a challenge must not answer once the fixture is gone.
 class AuthorizationChallenge : public ::testing::Test {
   protected:
     void SetUp() override
@@ -55,7 +55,10 @@
         // without interest in the answer is played.
         QKAuthorizationChallenge::Completion completion;
         if (withCompletion)
-            completion = [this](const QVAuthorizationResult& answer) { result = answer; };
+            completion = [this](const QVAuthorizationResult& answer) {
+                result = answer;
+                ++answers;
+            };
         QKAuthorizationChallenge::authorizationChallengeFromWindow(mainWindow(), prompt, completion);
         // The sheet is looked up without waiting, so the challenge has to attach it before the
         // call returns. The EXPECT with an early return reports a missing sheet without a null
@@ -69,27 +72,56 @@
         EXPECT_TRUE(controller);
         return controller ? controller->contentViewController() : nullptr;
     }
+    // A proved password ends the sheet, and the challenge goes with it. Tests hold the controller
+    // through this pointer, so that a challenge which ended too early is a failure and no crash.
+    using ChallengePointer = QPointer<QKAuthorizationChallengeViewController>;
+
     // Waits until the verification has finished or the challenge has been destroyed. After a
     // refused password the controller stays usable, so a test can submit again; after a right one
     // it must not be touched.
-    static void submit(QKAuthorizationChallengeViewController* challenge, const QString& password)
-    {
+    static void submit(const ChallengePointer& challenge, const QString& password)
+    {
+        ASSERT_TRUE(challenge) << "the challenge ended before the password was typed";
         challenge->maskToggleView()->activeTextField()->setText(password);
-        // A proved password ends the sheet, and the challenge goes with it.
-        QPointer<QKAuthorizationChallengeViewController> alive(challenge);
         challenge->okButton()->click();
-        EXPECT_TRUE(waitUntil([&] { return !alive || !alive->isVerifying(); }, 20000));
-    }
-
+        EXPECT_TRUE(waitUntil([&] { return !challenge || !challenge->isVerifying(); }, 20000));
+    }
+    // For a challenge that nothing should have ended yet.
+    void expectStillOpen(const ChallengePointer& challenge) const
+    {
+        EXPECT_FALSE(result);
+        ASSERT_TRUE(challenge) << "the challenge has ended";
+    }
+    // Submits a password that must leave the challenge open and show the error.
+    void expectRefused(const ChallengePointer& challenge, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(submit(challenge, password));
+        ASSERT_TRUE(challenge) << "the password was accepted";
+        EXPECT_TRUE(challenge->errorLabel()->isVisible());
+        // An answer comes through the event loop, so a wrong one may arrive only now.
+        settle();
+        expectStillOpen(challenge);
+    }
+    // Waits for the answer, then leaves time for a second one, which result alone would not show.
+    void expectOneAnswer(QVAuthorizationResult::Status status)
+    {
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        settle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(result->status(), status);
+    }
+
+    // Empty until the completion runs, which tells a challenge that is still open from one that
+    // was cancelled. Both members stand before the vault and so outlive it: a test stopped by a
+    // fatal failure leaves its challenge open, and it may answer while the vault is destroyed.
+    std::optional<QVAuthorizationResult> result;
+    int answers = 0;
     UnlockedVault vault;
-    // Empty until the completion runs, which tells a challenge that is still open from one that
-    // was cancelled.
-    std::optional<QVAuthorizationResult> result;
 };
 
 TEST_F(AuthorizationChallenge, RefusesWrongAndEmptyPasswordsUntilTheRightOne)
 {
-    QKAuthorizationChallengeViewController* challenge = begin();
+    const ChallengePointer challenge = begin();
     ASSERT_TRUE(challenge);
     EXPECT_FALSE(challenge->errorLabel()->isVisible());
     // A different capital, nothing at all and a trailing space are each refused, so the input is
@@ -98,13 +130,10 @@
     for (const QString& wrong :
          {QStringLiteral("Correct horse"), QString(), QStringLiteral("correct horse ")}) {
         SCOPED_TRACE(wrong.toStdString());
-        submit(challenge, wrong);
-        EXPECT_TRUE(challenge->errorLabel()->isVisible());
-        EXPECT_FALSE(result);
-    }
-    submit(challenge, kPassword);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Success);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(challenge, wrong));
+    }
+    ASSERT_NO_FATAL_FAILURE(submit(challenge, kPassword));
+    expectOneAnswer(QVAuthorizationResult::Success);
     // The shared manager's open vault was never touched.
     EXPECT_TRUE(vault.manager().isDatabaseUnlocked());
     // The challenge must leave the cached password as it was, although wrong ones were typed in
@@ -115,12 +144,11 @@
 
 TEST_F(AuthorizationChallenge, CancelAnswersCancelledAndTheCallerMayGiveNoCompletion)
 {
-    QKAuthorizationChallengeViewController* challenge = begin("You must authenticate to export attachments");
+    ChallengePointer challenge = begin("You must authenticate to export attachments");
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->textPrompt()->text(), "You must authenticate to export attachments");
     challenge->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswer(QVAuthorizationResult::Cancelled));
     // Cancelling is an answer of its own and carries no error.
     EXPECT_TRUE(result->error().isNull());
 
@@ -129,8 +157,10 @@
     result.reset();
     challenge = begin({}, false);
     ASSERT_TRUE(challenge);
-    submit(challenge, kPassword);
+    ASSERT_NO_FATAL_FAILURE(submit(challenge, kPassword));
     EXPECT_TRUE(waitUntil([&] { return !SheetManager::shared().attachedSheet(mainWindow()); }));
+    // Still the one answer of the cancelled challenge, which has not answered again meanwhile.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AuthorizationChallenge, SheetOrderedOutByTheLockAnswersCancelled)
@@ -139,8 +169,17 @@
     // Takes the sheet away without a click on any button. The completion must still run, or a
     // caller would wait for an answer that never comes.
     SheetManager::shared().orderOutSheets(mainWindow());
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Cancelled);
+    expectOneAnswer(QVAuthorizationResult::Cancelled);
+}
+
+TEST_F(AuthorizationChallenge, CancelAfterARefusedPasswordAnswersCancelledOnce)
+{
+    const ChallengePointer challenge = begin();
+    ASSERT_TRUE(challenge);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(challenge, "wrong"));
+    // The refusal was no answer, so cancelling gives the first and only one.
+    challenge->cancelButton()->click();
+    expectOneAnswer(QVAuthorizationResult::Cancelled);
 }
 
 TEST_F(AuthorizationChallenge, VerifiesWithTheKdfSettingsOfTheSharedManager)
@@ -181,7 +220,7 @@
     const int before = verifications();
     ASSERT_TRUE(begin());
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Success);
+    expectOneAnswer(QVAuthorizationResult::Success);
     EXPECT_EQ(verifications(), before + 1);
     EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
 }
@@ -190,27 +229,31 @@
 {
     // The reader never answers, which leaves the prompt open until the timer dismisses it.
     keyring->waitForever();
+    // Without a prompt to cancel, the rest of the test would pass and prove nothing.
+    int dismissed = 0;
     QTimer cancel;
     // The timer repeats because the prompt appears at a time the test does not control, and it has
     // to run before begin(). The name check spares the password sheet, which can be the active
     // modal widget too; rejecting it would end the challenge as cancelled.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            if (dialog->objectName() != QKAuthorizationChallengeWindowController::StoryboardName)
-                dialog->reject();
+    QObject::connect(&cancel, &QTimer::timeout, [&dismissed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() == QKAuthorizationChallengeWindowController::StoryboardName)
+            return;
+        ++dismissed;
+        dialog->reject();
     });
     cancel.start(50);
-    QKAuthorizationChallengeViewController* challenge = begin();
-    ASSERT_TRUE(challenge);
-    // Leaves time for the prompt to appear and be rejected several times over at 50 ms steps.
-    // After that, no answer and no alert may have come.
+    const ChallengePointer challenge = begin();
+    ASSERT_TRUE(challenge);
+    EXPECT_TRUE(waitUntil([&] { return dismissed > 0; }));
+    // Leaves time for what follows the rejection, and for a prompt that comes back. After that, no
+    // answer and no alert may have come.
     settle(500);
     cancel.stop();
-    EXPECT_FALSE(result);
     EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
-    submit(challenge, kPassword);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Success);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(challenge));
+    ASSERT_NO_FATAL_FAILURE(submit(challenge, kPassword));
+    expectOneAnswer(QVAuthorizationResult::Success);
 }
 
 TEST_F(AuthorizationChallengeWithFingerprint, SwitchedOffFingerprintUnlockNeverTouchesTheItem)
@@ -219,15 +262,15 @@
     // has to keep the item from being read.
     UserDefaults::standardUserDefaults().setBool(false, FingerprintKeyring::EnabledKey);
     const int before = verifications();
-    QKAuthorizationChallengeViewController* challenge = begin();
+    const ChallengePointer challenge = begin();
     ASSERT_TRUE(challenge);
     // Gives an unwanted verification time to happen before the count is compared.
     settle();
     EXPECT_EQ(verifications(), before);
-    EXPECT_FALSE(result);
-    submit(challenge, kPassword);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->status(), QVAuthorizationResult::Success);
+    // A fingerprint that matched after all would have ended the challenge.
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(challenge));
+    ASSERT_NO_FATAL_FAILURE(submit(challenge, kPassword));
+    expectOneAnswer(QVAuthorizationResult::Success);
 }
 
 } // namespace
